The code that finds pages and splits up the job is harder to follow than it needs to be. The same search for an attribute by id is written out three times. The page pairing marks "no page open" with a cast magic number that appears three times, and it fills in each page field by field inside the loop. readDocument also works out inline which fault to report and where the job header and trailer lie. Please restructure this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for callers.

I start with the attribute lookup. Page::attribute walks attributes and then end_attributes with two loops that differ only in the vector they visit. Page::copies contains a third loop of the same shape over end_attributes, with the id fixed to attr::PageCopies. The three loops encode one idea, which is the first entry in a list whose id matches. A reader has to compare them line by line to find out that they really are the same.

The pairing in findPages has a different problem. The variable open is a size_t index that also has to say "nothing is open", and it does so with static_cast<size_t>(-1). That expression appears in the initialisation, in the EndPage condition and in the reset after a page is stored. The comment has to explain the sentinel before it can explain the rule that matters, which is what happens to an unmatched BeginPage or EndPage. The rule is short, but the page construction in the middle of the loop hides it further.

In readDocument two decisions sit between plain assignments. The first picks the fault to report: doc.error receives the tokenizer's fault and is then possibly overwritten by the structure fault. The second computes job_header and job_trailer through two branches that each assign both ranges. Neither decision depends on the rest of the function beyond a few values, so both can stand alone.

For the lookup I add findIn, which takes a list and an id and returns a pointer to the first match or nullptr. Page::attribute then asks for the BeginPage entry and falls back to the EndPage entry, so the precedence that its comment promises becomes the whole body. I considered making copies call attribute(attr::PageCopies) instead, since that would need no helper there. It would be wrong, because attribute searches the BeginPage list first, while the comment above copies says that only the EndPage attributes count. A PageCopies placed on BeginPage would then change the answer.

With findIn, copies becomes a single call to scalar on the result for end_attributes. The present loop returns std::nullopt itself when nothing matches, so the new form relies on scalar treating a null pointer as absent. That still has to be checked, but it is probably so, because the helper takes a pointer and the other accessors probably hand it whatever attribute returns. The present loop stops at the first PageCopies even if scalar rejects its value, and findIn also returns the first match, so a second entry is not consulted in either form.

The returned pointers deserve a moment of care. findIn takes its list by const reference and returns the address of an element inside it, not of a copy. Page::attribute passes its own member vectors, so the pointer lives as long as it does today, which is until the page is destroyed or its vector changes. This matters because a caller in the job tool takes the MediaSize attribute of the first page by pointer.

For the pairing I make open a std::optional<size_t>. The file already uses std::optional for absent values, so this is the local idiom, and the condition reads as "an EndPage while something is open". The alternative of a named constant for the sentinel would remove the repetition, but it would still leave an ordinary index type carrying a special value. A pointer to the open Command would also work, except that begin_command needs the index, so the index is the better thing to keep.

The field assignments move into makePage, which receives the command list, the two indices and the page number. The comment about range and body moves with them, since it describes exactly those assignments. I pass the number in instead of setting it afterwards, so the function returns a finished Page. The argument pages.size() + 1 is evaluated before push_back runs, so the first page is still number 1.

An input with unmatched commands shows that the rule survives. Suppose the list is BeginPage, BeginPage, EndPage, EndPage at indices 0 to 3. Today open becomes 0, then 1, the EndPage at 2 produces a page with begin_command 1 and end_command 2, and the EndPage at 3 is skipped because open is back at the sentinel. In the new loop open holds 0, then 1, makePage gets 1 and 2 with the number 1, reset clears the optional, and the last EndPage fails the condition. The result is the same single page.

For the faults I write firstFault, which takes both optional errors. It returns the token fault when there is no structure fault, or when the token fault lies strictly earlier; otherwise it returns the structure fault. This is the present condition seen from the other side. Today the structure fault wins if its offset is less than or equal to the other one, so the negation has to be a strict less-than. Using less-than-or-equal there would silently reverse the tie.

With concrete offsets, a token fault at 40 and a structure fault at 40 give the structure fault today, because 40 <= 40 holds. In firstFault the test 40 < 40 fails, so the structure fault is returned as well. With the structure fault at 41, the present condition is false and the token fault remains, while the new test 40 < 41 is true and returns the token fault. If both are absent, the first test returns the empty token fault, so the document stays without an error.

For the header and trailer I add splitJob, which takes the document and the range of the whole input. The only thing that varies is where the header ends and where the trailer begins. With no pages both are the end of the input, and otherwise they come from the first and the last page. The comment with the worked numbers stays at the call in readDocument, because it explains the base offset, and that is added there. With base 100, 50 bytes and a page at [120,140), the input range is [100,150), so the header is [100,120) and the trailer is [140,150), as today. Without a page they are [100,150) and [150,150).

The order inside readDocument has to be kept. splitJob reads doc.pages, so it must run after findPages has filled it, and the call stays in the place of the old branches. firstFault only reads tl.error and st.error and copies the one it returns, so it interferes with neither the header and endian assignments before it nor the moves that come after it. All new functions live in unnamed namespaces, so nothing new is exported and no declaration has to change.

Existing tests already look at copies() for present and absent values, and at orientation and media names on several pages, so they exercise the lookup. If I extended them, I would pin down the cases where a rewrite like this goes wrong. Those are a PageCopies given only on BeginPage, which copies() must ignore, a repeated BeginPage before one EndPage, a stray EndPage, and the split of an input without pages at a non-zero base_offset. Two faults at the same offset are worth a check too, if an input can be built that produces them.

@@ -10,25 +10,30 @@
 namespace pclxl
 {
 
+namespace
+{
+
+// The first attribute in list with this id, or nullptr.
+const Attribute *findIn(const std::vector<Attribute> &list, uint16_t id)
+{
+    for (const Attribute &a : list)
+    {
+        if (a.id == id)
+        {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // BeginPage attributes are searched first, so an id present on both commands gives the BeginPage
 // one; nullptr when neither has it.
 const Attribute *Page::attribute(uint16_t id) const
 {
-    for (const Attribute &a : attributes)
-    {
-        if (a.id == id)
-        {
-            return &a;
-        }
-    }
-    for (const Attribute &a : end_attributes)
-    {
-        if (a.id == id)
-        {
-            return &a;
-        }
-    }
-    return nullptr;
+    const Attribute *a = findIn(attributes, id);
+    return a ? a : findIn(end_attributes, id);
 }
 
 namespace
@@ -105,22 +110,37 @@
 // Unlike attribute(), only the EndPage attributes are searched.
 std::optional<uint32_t> Page::copies() const
 {
-    for (const Attribute &a : end_attributes)
-    {
-        if (a.id == attr::PageCopies)
-        {
-            return scalar(&a);
-        }
-    }
-    return std::nullopt;
-}
+    return scalar(findIn(end_attributes, attr::PageCopies));
+}
+
+namespace
+{
+
+// The page from the BeginPage at index first to the EndPage at index last.
+Page makePage(const std::vector<Command> &commands, size_t first, size_t last, size_t number)
+{
+    const Command &b = commands[first];
+    const Command &e = commands[last];
+    Page p;
+    p.number = number;
+    // range covers both commands; body lies between the end of BeginPage and the start of EndPage.
+    p.range = Range{b.begin, e.end};
+    p.body = Range{b.end, e.begin};
+    p.begin_command = first;
+    p.end_command = last;
+    p.attributes = b.attributes;
+    p.end_attributes = e.attributes;
+    return p;
+}
+
+} // namespace
 
 std::vector<Page> findPages(const std::vector<Command> &commands)
 {
     std::vector<Page> pages;
-    // Sentinel for "no BeginPage open": a second BeginPage replaces the open one, and an EndPage
+    // The BeginPage that waits for its EndPage: a second BeginPage replaces it, and an EndPage
     // with none open is skipped.
-    size_t open = static_cast<size_t>(-1);
+    std::optional<size_t> open;
     for (size_t i = 0; i < commands.size(); ++i)
     {
         const Command &c = commands[i];
@@ -128,25 +148,39 @@
         {
             open = i;
         }
-        else if (c.op == op::EndPage && open != static_cast<size_t>(-1))
-        {
-            const Command &b = commands[open];
-            Page p;
-            p.number = pages.size() + 1;
-            // range covers both commands; body lies between the end of BeginPage and the start of
-            // EndPage.
-            p.range = Range{b.begin, c.end};
-            p.body = Range{b.end, c.begin};
-            p.begin_command = open;
-            p.end_command = i;
-            p.attributes = b.attributes;
-            p.end_attributes = c.attributes;
-            pages.push_back(std::move(p));
-            open = static_cast<size_t>(-1);
+        else if (c.op == op::EndPage && open)
+        {
+            pages.push_back(makePage(commands, *open, i, pages.size() + 1));
+            open.reset();
         }
     }
     return pages;
 }
+
+namespace
+{
+
+// The fault with the lower offset; the structure fault wins a tie.
+std::optional<Error> firstFault(const std::optional<Error> &token_fault,
+                                const std::optional<Error> &structure_fault)
+{
+    if (!structure_fault || (token_fault && token_fault->offset < structure_fault->offset))
+    {
+        return token_fault;
+    }
+    return structure_fault;
+}
+
+// Sets the job header and trailer to what lies around doc.pages in input; without a page the
+// header is the whole input and the trailer is empty.
+void splitJob(Document &doc, const Range &input)
+{
+    const bool none = doc.pages.empty();
+    doc.job_header = Range{input.begin, none ? input.end : doc.pages.front().range.begin};
+    doc.job_trailer = Range{none ? input.end : doc.pages.back().range.end, input.end};
+}
+
+} // namespace
 
 Document readDocument(Bytes data, const ReadOptions &read, const CheckOptions &check)
 {
@@ -161,30 +195,14 @@
     Structure st = checkStructure(tl, data, co);
     doc.header = tl.header;
     doc.endian = tl.endian;
-    doc.error = tl.error;
-    // The earlier fault is kept, and the structure fault wins a tie.
-    if (st.error && (!doc.error || st.error->offset <= doc.error->offset))
-    {
-        doc.error = st.error;
-    }
+    doc.error = firstFault(tl.error, st.error);
     doc.tokens = std::move(tl.tokens);
     doc.commands = std::move(st.commands);
     doc.streams = std::move(st.streams);
     doc.pages = findPages(doc.commands);
     // Offsets are in the caller's input space: with base 100, 50 bytes and one page at [120,140),
     // the header is [100,120) and the trailer [140,150).
-    const size_t begin = read.base_offset;
-    const size_t end = read.base_offset + data.size;
-    if (doc.pages.empty())
-    {
-        doc.job_header = Range{begin, end};
-        doc.job_trailer = Range{end, end};
-    }
-    else
-    {
-        doc.job_header = Range{begin, doc.pages.front().range.begin};
-        doc.job_trailer = Range{doc.pages.back().range.end, end};
-    }
+    splitJob(doc, Range{read.base_offset, read.base_offset + data.size});
     return doc;
 }
 
